StoreCloudChoice answers true even when the preferences file cannot be written. The player is told that the new cloud place is stored, yet it is gone at the next start, and the password file may no longer match the address still on disk. When the preferences cannot be saved, storing a choice should answer false, as it does for an unwritable password, and try to put the previous settings and password back. Switching between a folder and a server should also not pass through a moment where neither is stored. Purely in-memory preferences must keep working as today.

StoreCloudChoice treats its two kinds of write differently. The password goes through engine::WriteFileAtomically, whose result is checked, and a failure logs a warning and returns false. The settings go through SetString and DeleteKey, which return nothing, and the function then falls through to return true. Preferences does record the failure, because it rewrites its file after every change and FailedSaves counts the saves that could not be written. StoreCloudChoice does not look at that count.

The consequence is worst for an existing server. In the branch for a folder or for no place, std::remove deletes the password file before anything else happens. If the preferences then cannot be saved, the file on disk still names the server while its password is gone. That is the state which the comment in the server branch wants to avoid: settings that would sign in to nothing at every start. In the server branch the mismatch is the other way round, because the new password already lies beside the old address.

Take an empty store with a file that cannot be written, FailedSaves at 0, and a choice of the folder "/saves". Under the present code, kFolder holds "/saves" in memory, the function returns true, and the file on disk never receives the folder. Under the new code FailedSaves has risen above 0 by the time it is compared, so the settings go back to their previous empty values and the function returns false.

The order of the settings matters as well, since each change is a separate save. Suppose a server is stored and the player chooses "/saves", but the process stops after the first save. At present the password is removed and kAddress is deleted, so the file names neither a server nor a folder. With the folder set first, that same point leaves both the folder and the address stored. The address wins in a build with WebDAV, and its password is still there, so the old server stays in force until its address goes.

The same idea applies in the other direction. The address is what makes the place a server, so kUser should be set before kAddress, and kFolder should be deleted last. A stop after the first save then leaves the old folder with a user name beside it, which does not decide the place. Moving from one server to another still passes through a new user with the old address, because two keys cannot change in a single save through this interface. I accept that for an interruption, while a save that fails is handled by putting the old values back.

To detect the failure I compare FailedSaves before and after the changes instead of testing it for zero. The count runs since the store was opened, so an unrelated setting that failed to save earlier must not make a later, successful choice look like a failure. If one save in the middle fails and a later one succeeds, the comparison still reports failure. That is strict, but the interface offers only a count, and the values put back afterwards are saved in their turn, so memory and file probably agree again.

Preferences with an empty path live in memory only. I do not want to depend on whether its internal save counts as failed in that case, so an empty FilePath counts as saved. Callers that use such a store get the same answer as today.

The previous settings come from StoredCloudChoice, read before anything changes. Its declaration says that it returns the stored choice without the password, which is enough for the three keys. I restore them by value and not by place, because a folder can be stored beside an address and both should survive. An empty value becomes a deleted key. A key that previously held an empty string would therefore disappear, but GetString falls back to an empty string, so it reads the same.

The password needs separate care. CloudChoice states that its password is never read back from storage, so I keep the previous file contents in a local std::optional and leave that struct alone. Only the server branch needs it, because the other branch can simply remove the file after the settings are saved. Putting the text back uses WriteFileAtomically, the same function that writes a new password. If there was no file before, the new one is removed.

I considered checking whether the file is writable before starting. That would not cover a disk that fills up between the check and the save, and it would repeat knowledge that belongs to Preferences. Putting the old values back also helps a second attempt: the values in memory differ from the new choice again, so the next try has real changes to save. If the disk still refuses while the old values are being put back, the file keeps whatever was last written to it. When no save succeeded at all, that is the old settings.

The signature stays the same, and the meaning of false only widens from an unwritable password to unwritable preferences. The cloud setup menu already tests the result, both when it stores a choice and when it stores an empty CloudChoice to forget one. Its message for a failure probably speaks in general terms, but the wording should be checked. The existing warning for the password stays as it is, and a second one names the preferences.

A test should make the preferences file unwritable while the password file can still be written, then store a server over a folder. It should expect false, the old folder from StoredCloudChoice, and no password file. The reverse case should keep both the address and the password. A third case should record a failed save first, make the file writable again, and expect the next store to return true. An in-memory store should return true as well.

@@ -2,12 +2,14 @@
  * Turns the player's choice of cloud place into stored settings and back. The address, user and
  * folder live in the preferences, while the password goes to a file of its own. The place itself
  * is not stored: StoredCloudChoice derives it from which settings are filled, so StoreCloudChoice
- * has to delete those of the place not chosen.
+ * has to delete those of the place not chosen. Each setting is saved on its own, so their order
+ * matters, and when a save fails the previous settings and password are put back.
  */
 #include "game/services/cloud_choice.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/file_io.h"
@@ -19,6 +21,40 @@
 #endif
 
 namespace pixeltale {
+
+namespace {
+
+// Whether no save has failed since FailedSaves() stood at failedBefore. Preferences without a
+// file are in memory only and have nothing to fail.
+bool SavedSince(const engine::Preferences& preferences, int failedBefore) {
+  return preferences.FilePath().empty() || preferences.FailedSaves() == failedBefore;
+}
+
+// An absent setting reads as an empty one, so an empty value is kept as no key at all.
+void PutSetting(engine::Preferences& preferences, const char* key, const std::string& value) {
+  if (value.empty())
+    preferences.DeleteKey(key);
+  else
+    preferences.SetString(key, value);
+}
+
+// Goes by the values and not by the place, because a folder can be stored beside an address.
+void PutBackSettings(engine::Preferences& preferences, const CloudChoice& previous) {
+  PutSetting(preferences, cloud_settings::kFolder, previous.folder);
+  PutSetting(preferences, cloud_settings::kUser, previous.user);
+  PutSetting(preferences, cloud_settings::kAddress, previous.address);
+  engine::Log::Warning("cloud: the preferences could not be saved; the previous cloud settings are put back");
+}
+
+// previous is the whole text of the password file, or none when there was no file.
+void PutBackPassword(const std::string& passwordPath, const std::optional<std::string>& previous) {
+  if (!previous)
+    std::remove(passwordPath.c_str());
+  else if (!engine::WriteFileAtomically(passwordPath, *previous))
+    engine::Log::Warning("cloud: the previous password file could not be put back");
+}
+
+}  // namespace
 
 bool CanChooseCloudPlace() {
 #ifdef __EMSCRIPTEN__
@@ -80,25 +116,40 @@
 
 bool StoreCloudChoice(engine::Preferences& preferences, const std::string& dataFolder, const CloudChoice& choice) {
   std::string passwordPath = dataFolder + "/" + cloud_settings::kPasswordFile;
+  const CloudChoice previous = StoredCloudChoice(preferences);
+  const int failedBefore = preferences.FailedSaves();
   if (choice.place == CloudChoice::Place::Server) {
+    const std::optional<std::string> previousPassword = engine::ReadWholeFile(passwordPath);
     // Written first: settings that name a server whose password is missing would sign in to
     // nothing at every start.
     if (!engine::WriteFileAtomically(passwordPath, choice.password + "\n")) {
       engine::Log::Warning("cloud: the password file could not be written; the cloud settings are unchanged");
       return false;
     }
+    // The address makes the place a server, so it follows the user, and the old folder goes last.
+    preferences.SetString(cloud_settings::kUser, choice.user);
     preferences.SetString(cloud_settings::kAddress, choice.address);
-    preferences.SetString(cloud_settings::kUser, choice.user);
     preferences.DeleteKey(cloud_settings::kFolder);
+    if (!SavedSince(preferences, failedBefore)) {
+      PutBackSettings(preferences, previous);
+      PutBackPassword(passwordPath, previousPassword);
+      return false;
+    }
   } else {
-    std::remove(passwordPath.c_str());
-    // A leftover address would win over the new folder at the next read.
-    preferences.DeleteKey(cloud_settings::kAddress);
-    preferences.DeleteKey(cloud_settings::kUser);
+    // The folder comes first, so that one place is stored at every moment of a switch.
     if (choice.place == CloudChoice::Place::Folder)
       preferences.SetString(cloud_settings::kFolder, choice.folder);
     else
       preferences.DeleteKey(cloud_settings::kFolder);
+    // A leftover address would win over the new folder at the next read.
+    preferences.DeleteKey(cloud_settings::kAddress);
+    preferences.DeleteKey(cloud_settings::kUser);
+    if (!SavedSince(preferences, failedBefore)) {
+      PutBackSettings(preferences, previous);
+      return false;
+    }
+    // Removed last: an address that is put back still needs its password.
+    std::remove(passwordPath.c_str());
   }
   return true;
 }
